On the insurance and CAPE contract pages of the settings window, mandatory fields are marked only by a star in their label. Once the contract box is ticked, nothing on the page says which of them are still empty, so the user has to compare stars and fields by eye.

While the box is ticked, each of these two pages should name the mandatory fields that are still blank, and the list should follow the typing. It should disappear when none is blank or when the box is unticked. It is only a reminder: what can be entered or saved stays as it is.

The two pages work the same way. A check box says whether the contract exists, and InitAssurance or InitCAPE reads that box and passes its state to Activer for every field of the page. That is the whole feedback a user gets today: the fields become editable or not. The obligation to fill some of them exists only as a star at the end of a label, as in "Date de début de contrat *" and "Date de fin de contrat *" on the CAPE page.

The need is greatest just after the box is ticked. A page that was greyed out becomes a form with many empty fields, and only some of them are mandatory. The data module has ControlerAssurance and ControlerCAPE, which run before the company record is posted, so a missing value is probably refused at that point. That comes late, and probably for one field at a time. A reminder on the page itself can name all the blank mandatory fields at once, while the user is still typing.

I want one label per page, placed after the last field. It is hidden when there is nothing to say, and otherwise reads "Champs obligatoires à renseigner : " followed by the field names separated by commas. The bottom of the form is a deliberate choice: the label appears and disappears as the user types, and a row above the fields would move them under the cursor. Word wrap is on, because seven names on the CAPE page make a long line.

The label needs to know which fields are mandatory and what to call them. I could derive this from the form by looking for labels that end with a star, but the postcode and the town probably share one row and one label, so one star would stand for two edits. That would also make behaviour depend on a caption. ChampsAssurance and ChampsCAPE already hold widget names in the anonymous namespace, so I follow that pattern with two small tables, each entry pairing a widget name with the text to show. The price is one more list to keep in step with the form, and a comment says so.

Deciding that a field is blank deserves some care. Testing isEmpty on the text would accept a field holding only spaces. The date edits come from SaisieDate, which filters the keys, and I have not checked whether an empty date always shows as an empty string or may leave separators behind. So I treat a text as blank when it contains no letter and no digit. That covers an empty string, spaces and bare separators with one rule, and no sensible company name, address, contract number or date fails it.

The list has to be refreshed on two occasions. The first is a change of text in a mandatory field, and QLineEdit::textChanged suits it because it is emitted both for typing and for setText. editingFinished would wait until the user leaves the field and would miss values written by code, such as a town filled in from the postcode. The second is a change of the box. The init methods are already meant to run after a click and when the box was set by code, so I call the refresh there, and the reminder follows the same moments as the enabling of the fields.

I considered connecting to the toggled signal of the box as well. It would duplicate the work of the init methods, and it could leave the reminder and the enabled state of the fields disagreeing if only one of them ran. Keeping both in the same method is easier to reason about. The text handler reads the box directly through the pointer it captures, so a text change that arrives while the box is unticked hides the label rather than showing it.

Take the insurance page with the box just ticked and every field empty. Today the fields become editable and nothing else happens. With the reminder, InitAssurance shows "Champs obligatoires à renseigner : Raison Sociale Assureur, Adresse, Date de début de contrat, Numéro de contrat, Couverture géographique du contrat". The end date is absent from the list, because it is optional on this page. Typing "M" in EdAssRaisoc removes the first name at once, and the list then starts with "Adresse".

On the CAPE page, suppose everything mandatory is filled except the email, which holds a single space. Today nothing points at it. With the new rule the space counts as blank, so the label shows "Champs obligatoires à renseigner : Courriel". As soon as a letter is typed there, the list becomes empty and the label is hidden. Here both contract dates are mandatory, so EdCAPEDatefin belongs in the table, unlike its insurance counterpart.

Unticking the box clears the contract columns and then calls the init method. Each cleared edit may emit textChanged on the way, but the box is already unticked by then, so the label stays hidden throughout. The reminder checks presence only: a date typed halfway, such as "12", counts as filled, and its validity remains the business of the date entry itself. Nothing is written to a dataset, and no entry or save is blocked.

The class declaration need not change. The tables, the blank test, the refresh and the construction of the label all fit in the anonymous namespace. The refresh takes the widget to search in, so the text handlers pass the page and the init methods pass the window. The array size is a template parameter, which lets both tables use the same code, and the handler copies the small table it needs, so it depends on no local reference. The file also needs the QLabel, QStringList and algorithm headers.

A test should tick each box by a click and compare the full text of LblAssManquants and LblCAPEManquants, then fill the fields one after the other and check that each name goes away and that the label ends up hidden. It should also pin down that the insurance end date is never named, that a field with only spaces is still listed, and that unticking hides the label even though the fields have just been emptied. I would check isHidden rather than isVisible, since the latter also depends on the page being shown.

@@ -11,7 +11,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +30,69 @@
 // included, so they follow the edits they stand next to.
 const char* const ChampsCAPE[] = {"EdCAPERaisoc", "EdCAPEAdr1", "EdCAPEAdr2", "EdCAPELieuDit", "EdCAPEBP", "EdCAPECP", "EdCAPEListeCP", "EdCAPEVille",
     "EdCAPEListeVille", "EdCAPETel", "EdCAPEFax", "EdCAPEPortable", "EdCAPEEmail", "EdCAPEWeb", "EdCAPEDateDebut", "EdCAPEDatefin"};
+
+// A field that its page marks with a star, and the name the reminder gives it.
+struct TObligatoire {
+    const char* Nom;
+    const char* Texte;
+};
+
+// The starred fields of each page, in the order of the form. A field whose label gains or loses
+// its star must follow here.
+const TObligatoire ObligatoiresAssurance[] = {
+    {"EdAssRaisoc", "Raison Sociale Assureur"},
+    {"EdAssAdresse", "Adresse"},
+    {"EdAssDtDebContrat", "Date de début de contrat"},
+    {"EdAssNumContrat", "Numéro de contrat"},
+    {"EdAssCouvContrat", "Couverture géographique du contrat"},
+};
+const TObligatoire ObligatoiresCAPE[] = {
+    {"EdCAPERaisoc", "Raison Sociale"},
+    {"EdCAPEAdr1", "Adresse"},
+    {"EdCAPECP", "C.P."},
+    {"EdCAPEVille", "Ville"},
+    {"EdCAPEEmail", "Courriel"},
+    {"EdCAPEDateDebut", "Date de début de contrat"},
+    {"EdCAPEDatefin", "Date de fin de contrat"},
+};
+
+// Without a letter or a digit a text says nothing: spaces, or the bare separators of a date.
+bool SansSaisie(const QString& Texte)
+{
+    return std::none_of(Texte.begin(), Texte.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Names the starred fields still blank in the reminder found under Parent, and hides it when there
+// is none or when the contract box is not ticked.
+template <std::size_t N>
+void MontrerManquants(const QWidget& Parent, const char* NomLibelle, const TObligatoire (&Champs)[N], bool Actif)
+{
+    auto* rappel = Parent.findChild<QLabel*>(QLatin1String(NomLibelle));
+    if (!rappel)
+        return;
+    QStringList manquants;
+    for (const TObligatoire& champ : Champs) {
+        const auto* e = Parent.findChild<QLineEdit*>(QLatin1String(champ.Nom));
+        if (Actif && e && SansSaisie(e->text()))
+            manquants << QString::fromUtf8(champ.Texte);
+    }
+    rappel->setText(QStringLiteral("Champs obligatoires à renseigner : %1").arg(manquants.join(QStringLiteral(", "))));
+    rappel->setVisible(!manquants.isEmpty());
+}
+
+// Creates the reminder of a page, which follows every change of text in the starred fields. They
+// must exist already. The handlers keep their own copy of the small table.
+template <std::size_t N>
+QLabel* CreerRappel(const char* NomLibelle, const TObligatoire (&Champs)[N], const QCheckBox* Contrat, QWidget* Page)
+{
+    QLabel* rappel = Libelle(NomLibelle, QString(), Page);
+    rappel->setWordWrap(true);
+    rappel->hide();
+    for (const TObligatoire& champ : Champs)
+        QObject::connect(Page->findChild<QLineEdit*>(QLatin1String(champ.Nom)), &QLineEdit::textChanged, Page,
+            [=] { MontrerManquants(*Page, NomLibelle, Champs, Contrat->isChecked()); });
+    return rappel;
+}
 
 } // namespace
 
@@ -55,6 +123,8 @@
         }
         f->addRow(QString::fromUtf8(libelle), e);
     }
+    // Last row, so that the fields do not move when it appears.
+    f->addRow(CreerRappel("LblAssManquants", ObligatoiresAssurance, assurance, Page));
     // The clicked signal comes from the user only, not from setChecked, so showing a stored row in
     // the box cannot trigger the clearing of its contract columns.
     connect(assurance, &QCheckBox::clicked, this, [this](bool coche) {
@@ -70,6 +140,7 @@
 void TFrmParametrage::InitAssurance()
 {
     const bool actif = Coche(QStringLiteral("CbxEntAssPro"));
+    MontrerManquants(*this, "LblAssManquants", ObligatoiresAssurance, actif);
     for (const char* nom : ChampsAssurance)
         Activer(QLatin1String(nom), actif);
 }
@@ -112,6 +183,8 @@
     f->addRow(QStringLiteral("Site Web"), champ("EdCAPEWeb", "CAPE_SITE_WEB", 64));
     f->addRow(QStringLiteral("Date de début de contrat *"), SaisieDate("EdCAPEDateDebut", Page, *contrat_, "CAPE_DATE_DEBUT"));
     f->addRow(QStringLiteral("Date de fin de contrat *"), SaisieDate("EdCAPEDatefin", Page, *contrat_, "CAPE_DATE_FIN"));
+    // Last row, as on the insurance page.
+    f->addRow(CreerRappel("LblCAPEManquants", ObligatoiresCAPE, cape, Page));
     // Created once the four widgets exist, since it receives their pointers. The two column names
     // must stay those the postcode and town edits were bound to above.
     cape_ = new TCompletionAdresse(md_->QrCAPE, *contrat_, {md_->QrRechCP, md_->QrListeVille, md_->QrCodePostaux},
@@ -131,6 +204,7 @@
 void TFrmParametrage::InitCAPE()
 {
     const bool actif = Coche(QStringLiteral("CbxCAPE"));
+    MontrerManquants(*this, "LblCAPEManquants", ObligatoiresCAPE, actif);
     for (const char* nom : ChampsCAPE)
         Activer(QLatin1String(nom), actif);
 }
